A user whose first language the library does not speak gets English, even when the system also names a second language that the library does speak. On Linux the priority list in LANGUAGE is ignored, and on Windows only one display language is looked at. UserLanguage should go through the user's languages in order of preference and take the first one with a row in the table. On Linux, LANGUAGE should count only when the locale names a language, and C or POSIX in it should mean English. Where no preference matches, today's choice should stay.

UserLanguage asks SystemLanguage for a row and falls back to kLanguages[0], which is English, when it gets null. The weakness is in SystemLanguage, which looks at exactly one language on both systems. If that language has no row, the answer is null, whatever else the user has said about preferences.

On Linux the present function walks LC_ALL, LC_MESSAGES and LANG, and the first variable that is set decides. It cuts the value before the territory, code set or modifier, compares the result with the locale field of each row, and returns null if nothing matches. LANGUAGE, the colon-separated priority list that gettext programs honour, is never read. On Windows the function compares the primary part of GetUserDefaultUILanguage with each row's id, so the second and third display languages never get a chance.

Take LANG=ko_KR.UTF-8 and LANGUAGE=ko:de, and assume that the table has a German row but no Korean one. Today the word becomes ko, no row matches, the function returns null and the user reads English. With the list honoured, ko finds nothing, de finds the German row, and the user reads German. The user had ranked German as the next choice, so English is simply the wrong answer there.

I do not want to let the three locale variables fall through to one another instead. The present comment says that an unknown language in the first set variable does not fall through, and that is the right precedence: LC_ALL overrides LANG, it does not complement it. LANGUAGE is the variable meant to hold alternatives, so the order of the other three stays as it is, in a small function, UserLocale, that returns only the deciding value.

For LANGUAGE I follow gettext in two points. The list counts only when the locale itself names a language, so LC_ALL=C with LANGUAGE=de still gives English, as scripts that set LC_ALL=C expect. The same holds when none of the three variables is set. And C or POSIX inside the list ends the search with English, because that entry asks for untranslated texts: C:de must not turn into German. Both checks work on the word before the territory or code set, so C.UTF-8 counts as C.

In one point I deliberately differ from gettext. When the list contains no language that the table knows, gettext does not go back to the locale, but I do. With LANG=de_DE.UTF-8 and LANGUAGE=ko the present code gives German, and dropping to English would make things worse for a user who gets a usable language today. So the locale is the last candidate after the list, and a user without LANGUAGE gets the same row as before.

The list parser has to cope with untidy values. A doubled or leading colon yields an empty entry, which is neither C nor POSIX and matches no row, so the loop moves on. The end of an entry is clamped to the size of the remaining text, which makes the last entry work without a closing colon and lets remove_prefix consume everything. An empty LANGUAGE behaves like an unset one, since the loop body never runs.

The cut and the row lookup now serve the locale and every list entry, so I give them their own functions, LanguageWord and LanguageByWord. The mapping of no and nn to nb goes into the lookup and therefore applies in the list as well: LANGUAGE=ko:nn reaches the same row that LANG=nn_NO reaches today. Without that, the same spelling would work in one variable and fail in the other.

On Windows the counterpart is GetUserPreferredUILanguages. I ask for MUI_LANGUAGE_ID rather than names, because each entry then arrives as hexadecimal digits that convert straight to an id, and the existing comparison under kPrimary can stay as it is. That comparison moves into LanguageById with its comment about 0x0C07 and 1031, and both the list and the old single id go through it. For a list of 0412 followed by 0407, the first masks to 0x12 and the second to 7, so with no row for the former the German row is chosen.

The call is made twice, once for the number of units and once for the text. If either attempt does not deliver the list, for example because it grew in between, the buffer ends up empty and the loop does nothing. The closing lookup with GetUserDefaultUILanguage then gives exactly today's answer, and it also serves when no listed language has a row. The function needs Windows Vista or later, so the build's target version still has to be checked. WCHAR is wchar_t there, so wcslen and wcstoul from cwchar fit; the Linux loop needs std::min from algorithm.

SystemLanguage is no longer a good name for something that weighs several wishes, so it becomes PreferredLanguage. It sits in the unnamed namespace, so only the call in UserLanguage has to follow. UserLanguage keeps its signature and its English fallback. The opening comment of the file also says that the table is searched for the language of the user's system, and it needs to name the new sources.

A caller notices one thing: UserLanguage can now return a row other than the one of the locale. The library's own thread language on Linux follows LC_ALL, LC_MESSAGES and LANG and knows nothing of LANGUAGE. Code that wants the flat record's texts in the same language therefore has to set the thread's language from the chosen row's id. It probably does so already, since a language can also be chosen by code, but that still has to be checked.

Tests on Linux should set all four variables explicitly, because a LANGUAGE inherited from a developer's desktop can now change the outcome. They should pin ko:de beside a Korean locale giving German, LANGUAGE=ko beside a German locale staying German, de ignored under LC_ALL=C and without any locale, C:de giving English, and an empty entry in the middle being skipped. A case with LC_ALL unknown, LANG German and no LANGUAGE should still end in English, which guards the old precedence.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of languages that the library speaks, and finds among them either the one asked
- * for by code or the one of the user's system. English, the first row, is the fallback. Rows are
+ * for by code or the first one that the user prefers: on Linux of the list in LANGUAGE and then the
+ * locale, on Windows of the display languages. English, the first row, is the fallback. Rows are
  * scanned up to the closing null row, and their order is the one that the phrase tables must
  * follow. The same table supplies the code page that judges whether the flat record's texts can
  * hold a language's letters, and that turns its texts into UTF-8.
  */
 #include "words/languages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <vector>
 
 #include "utf8.h"
@@ -51,9 +54,8 @@
 }
 
 #ifdef _WIN32
-const Language* SystemLanguage() {
+const Language* LanguageById(uint16_t id) {
   constexpr uint16_t kPrimary = 0x3FF;
-  const uint16_t id = GetUserDefaultUILanguage();
   for (const Language* row = kLanguages; row->code; ++row) {
     // Only the primary language counts: under the mask, 0x0C07 and 1031 (0x0407) both give 7.
     if ((row->id & kPrimary) == (id & kPrimary)) return row;
@@ -61,33 +63,74 @@
   return nullptr;
 }
 
+const Language* PreferredLanguage() {
+  // The user's display languages in order, each a zero-terminated hexadecimal id.
+  ULONG count = 0;
+  ULONG units = 0;
+  std::vector<WCHAR> ids;
+  if (GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, nullptr, &units)) ids.resize(units);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_ID, &count, ids.data(), &units)) ids.clear();
+  // An empty string closes the list.
+  for (size_t at = 0; at < ids.size() && ids[at]; at += std::wcslen(&ids[at]) + 1) {
+    const auto id = static_cast<uint16_t>(std::wcstoul(&ids[at], nullptr, 16));
+    if (const Language* row = LanguageById(id)) return row;
+  }
+  return LanguageById(GetUserDefaultUILanguage());
+}
+
 uint32_t SystemCodePage(const Language&) {
   return GetACP();
 }
 #else
+// The part of a locale name before the territory, code set or modifier: de_DE.UTF-8 gives de.
+std::string_view LanguageWord(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@-"));
+}
+
+// C and POSIX, the locales of untranslated texts.
+bool IsPlain(std::string_view word) {
+  return SameWord(word, "C") || SameWord(word, "POSIX");
+}
+
+const Language* LanguageByWord(std::string_view word) {
+  if (SameWord(word, "no") || SameWord(word, "nn")) word = "nb";
+  for (const Language* row = kLanguages; row->code; ++row) {
+    if (SameWord(word, row->locale)) return row;
+  }
+  return nullptr;
+}
+
 uint32_t SystemCodePage(const Language& language) {
   // The system's page is taken to be the language's own, which makes FlatTextsAreWhole true for
   // every language here.
   return language.codePage;
 }
 
-const Language* SystemLanguage() {
+// The first variable that is set decides; an unknown language there does not fall through to the
+// next variable. Empty when none is set.
+std::string_view UserLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
-    if (!value || !*value) continue;
-    std::string_view word(value);
-    // Keeps the part before the territory, code set or modifier: de_DE.UTF-8 gives de, and C
-    // matches no row.
-    word = word.substr(0, word.find_first_of("_.@-"));
-    if (SameWord(word, "no") || SameWord(word, "nn")) word = "nb";
-    for (const Language* row = kLanguages; row->code; ++row) {
-      if (SameWord(word, row->locale)) return row;
-    }
-    // The first variable that is set decides; an unknown language there does not fall through to
-    // the next variable.
-    return nullptr;
+    if (value && *value) return value;
   }
-  return nullptr;
+  return {};
+}
+
+const Language* PreferredLanguage() {
+  const std::string_view locale = LanguageWord(UserLocale());
+  // As with gettext, the list counts only beside a locale that names a language.
+  if (locale.empty() || IsPlain(locale)) return nullptr;
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view word = LanguageWord(rest.substr(0, end));
+    // Asks for untranslated texts; what stands after it does not count.
+    if (IsPlain(word)) return nullptr;
+    if (const Language* row = LanguageByWord(word)) return row;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return LanguageByWord(locale);
 }
 #endif
 
@@ -101,7 +144,7 @@
 }
 
 const Language& UserLanguage() {
-  const Language* language = SystemLanguage();
+  const Language* language = PreferredLanguage();
   return language ? *language : kLanguages[0];
 }
 
